The INI cache limits only how many files it holds, and it handles that limit crudely: when one path too many arrives, every cached document is thrown away, including the files the program is reading all the time. Those must then be read and parsed again. File size does not count at all, so a few hundred large files can stay in memory for the life of the process. When the cache is full, it should give up the documents that have gone unused longest, and it should also bound the total file text it keeps. Look-up results must not change.

The present limit lives in `slot`. When `entries_` already holds `kMaxFiles`, which is 256, and the path is not among them, `slot` calls `entries_.clear()` and then creates the new entry. The cache therefore drops from 256 documents to one in a single step. The comment says so openly, so this is a deliberate shortcut and not a slip, but it is a costly one. The entry a program uses most is lost together with the one it read once at start-up.

The second gap is that nothing considers size. The only constant is a count, and an entry holds a whole `IniDocument`, which keeps the file's bytes as well as decoded lines and parsed sections. If 256 files of 1 MiB each are read, the cache holds 256 MiB of raw text, and the parsed form comes on top. A count alone is a poor stand-in for memory, because INI files vary from a few lines to very large generated ones.

To drop entries one at a time, the cache has to know which was used least recently, and `Entry` records nothing about that. `verified_at_ns` looks tempting, but it says when the stamp was last confirmed, and a plain hit leaves it alone. Updating it on hits would be wrong, because it is passed to `stamp_is_racy`: a later value would make a doubtful stamp look trustworthy. So I want a separate `last_used` field, filled from a counter in the cache, `uses_`. A counter is better than a clock here, since two uses never share a value and changes to the system time cannot reorder them.

A use happens in two places. One is the hit in `get`, which returns the stored document directly and so has to set `last_used` itself. The other is `slot`, which both a reread in `get` and a `put` go through, so setting the value there covers both. Both places run behind the cache's one mutex, so a plain `std::uint64_t` is enough.

For the eviction itself I considered a linked list of paths kept in order of use, which would find the oldest entry at once. It would need an iterator in each entry, and every place that erases or clears entries would have to keep the list in step. With at most 256 entries plus the new one, a linear scan for the smallest `last_used` is cheap beside the file read and parse that normally come before it. The scan keeps the change in one function, `trim`, and leaves the other paths that drop entries untouched.

The same argument decides how to measure size. A running total would have to be adjusted wherever a document is replaced, erased or cleared, and one forgotten place would make it drift for good. `trim` instead sums the sizes of the entries each time it runs and keeps that sum only for its own loop. It runs after a reread and after a `put`, not on a hit, so the fast path gains only one increment and one store.

The bound is `kMaxBytes`, 16 MiB, and it counts `bytes().size()`, the raw text of each file. The real memory use is several times that, and the comment on the constant says so. Estimating the parsed size precisely would mean walking every line and section, which is a lot of work for a limit that only needs to be of the right order. Ordinary configuration files are probably far below 16 MiB in total, so most programs should never reach this bound.

One case needs a decision: a document larger than `kMaxBytes` by itself. Refusing to keep it would mean parsing a huge file on every single key look-up, which is exactly where the cache helps most. So `trim` always leaves one entry, the one used last. This also matters for correctness, because `get` and `put` hold a reference obtained from `slot`, and `get` still returns `entry.document` after trimming. `slot` has just given that entry the highest `last_used`, so the scan never selects it while another entry exists. Erasing other elements of an `unordered_map` does not invalidate references to this one.

Take a program that reads `app.ini` between reads of 255 other files, so that 256 entries exist, and then opens one more path. Today `slot` clears the map, the new path is the only entry, and the next look-up in `app.ini` reads and parses it again. With the new lines the map briefly holds 257 entries, `trim` drops the one with the smallest `last_used`, and 256 remain. `app.ini` was used recently, so its next look-up is a hit, provided its stamp still matches and is not racy.

For size, take three files of 6 MiB each, read in the order A, B, C. Today all three stay, with 18 MiB of text. With the new lines the sum after C exceeds 16 MiB, A goes, and B and C remain with 12 MiB. If a single file of 20 MiB is read next, B and C go as well and that file stays alone. Callers that still hold A's document are not affected, because they own a `shared_ptr` to it. The cost is that a program alternating between several very large files now parses some of them again.

The order of use is no cure for every pattern. A program that reads 257 files in a strict cycle misses each time, because the next file is always the one just dropped. Clearing the whole map does no better with that cycle, so nothing is lost there, and the common pattern of a few busy files among many occasional ones is where the gain lies.

Callers see the same documents and error codes, so a test has to observe the cache through object identity: a hit returns the same `shared_ptr` target, while a dropped and reread file gives a new one. The test should keep the old pointers alive and wait until the stamps are no longer racy. It should pin down that a recently used file survives the 257th path, that the oldest one does not, that the size bound drops the oldest document first, and that one oversized file is still served from memory. Any existing test that expects a full clear at the limit still has to be checked for.

@@ -2,8 +2,9 @@
  * Keeps parsed INI documents in memory per host path, all behind one mutex. get stats the file and
  * reuses the cached document while its stamp matches and is not too recent to trust; otherwise it
  * rereads and reparses the file. put records a document that was just written, and erase drops
- * one. Every entry is cleared when the machine generation changes, or when a new path arrives at
- * kMaxFiles.
+ * one. Every entry is cleared when the machine generation changes. When the cache holds more than
+ * kMaxFiles documents or more than kMaxBytes of file text, the least recently used ones are
+ * dropped until it is within both limits again; the document used last always stays.
  */
 #include "profile/ini_cache.h"
 
@@ -17,8 +18,12 @@
 namespace vwin::profile {
 namespace {
 
-// Enough for every file a program of the package reads; beyond it the cache starts afresh.
+// Enough for every file a program of the package reads; beyond it the least recently used goes.
 constexpr std::size_t kMaxFiles = 256;
+
+// The file text that all entries together may hold. Only the raw bytes are counted; the decoded
+// lines and the parsed sections take several times as much again.
+constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
 
 // verified_at_ns is when the stamp was last confirmed. It goes to stamp_is_racy together with the
 // stamp to decide whether a matching stamp can be believed.
@@ -26,6 +31,8 @@
   std::shared_ptr<const IniDocument> document;
   FileStamp stamp;
   std::int64_t verified_at_ns = 0;
+  // The cache's use count at the last look-up or write; the smallest value is dropped first.
+  std::uint64_t last_used = 0;
 };
 
 class DocumentCache {
@@ -39,8 +46,10 @@
     if (::stat(host.c_str(), &info) != 0) return fail(host, errno);
     const auto it = entries_.find(host.native());
     if (it != entries_.end() && it->second.stamp == stamp_of(info) &&
-        !stamp_is_racy(it->second.stamp, it->second.verified_at_ns))
+        !stamp_is_racy(it->second.stamp, it->second.verified_at_ns)) {
+      it->second.last_used = ++uses_;
       return {it->second.document, 0};
+    }
     FileSnapshot snapshot;
     if (const int err = read_snapshot(host, snapshot)) return fail(host, err);
     Entry& entry = slot(host);
@@ -51,6 +60,7 @@
       entry.document = std::make_shared<const IniDocument>(std::move(snapshot.bytes), active_code_page());
     entry.stamp = snapshot.stamp;
     entry.verified_at_ns = snapshot.read_at_ns;
+    trim();
     return {entry.document, 0};
   }
 
@@ -62,6 +72,7 @@
     entry.document = std::move(document);
     entry.stamp = stamp;
     entry.verified_at_ns = written_at_ns;
+    trim();
   }
 
   void erase(const std::filesystem::path& host) {
@@ -76,10 +87,34 @@
   }
 
   Entry& slot(const std::filesystem::path& host) {
-    // The 257th distinct path clears everything rather than evicting one entry. A path already
-    // present never triggers the clear.
-    if (entries_.size() >= kMaxFiles && !entries_.count(host.native())) entries_.clear();
-    return entries_[host.native()];
+    // Taking the slot counts as a use, so the entry returned is the one used last and the next
+    // trim leaves it in place. A new path may exceed kMaxFiles by one until then.
+    Entry& entry = entries_[host.native()];
+    entry.last_used = ++uses_;
+    return entry;
+  }
+
+  static std::size_t text_size(const Entry& entry) {
+    return entry.document ? entry.document->bytes().size() : 0;
+  }
+
+  // Drops the least recently used entries until both limits hold. The entry used last is never
+  // dropped: get and put still refer to it, and a document larger than kMaxBytes by itself is the
+  // one that costs most to parse again. Documents that callers hold live on through their
+  // shared_ptr.
+  void trim() {
+    // Summed afresh each time, so that no other place has to keep a total in step. With so few
+    // entries this costs little beside reading or writing the file.
+    std::size_t bytes = 0;
+    for (const auto& item : entries_) bytes += text_size(item.second);
+    while (entries_.size() > 1 && (entries_.size() > kMaxFiles || bytes > kMaxBytes)) {
+      auto oldest = entries_.begin();
+      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.last_used < oldest->second.last_used) oldest = it;
+      }
+      bytes -= text_size(oldest->second);
+      entries_.erase(oldest);
+    }
   }
 
   void drop_if_other_machine() {
@@ -92,6 +127,8 @@
 
   std::mutex lock_;
   std::uint64_t generation_ = 0;
+  // Goes up by one with each use of an entry, so no two entries share a last_used value.
+  std::uint64_t uses_ = 0;
   std::unordered_map<std::string, Entry> entries_;
 };
 
